The process list tests make OS calls fail on request, but they always give the list a heap that never fails. What the list does when memory runs out is therefore not checked here, although a wrong answer or a leaked block would matter most then.

The tests should let the heap fail too. When an allocation made during the walk fails, the answer must be 0, with nothing left open or held. This should hold with the executable links readable, with them unreadable, and when a process disappears during the walk. Once memory is available again, the running program must be found.

The helper `ask` is where the tests put a question to the list, and it creates its own `FailingHeap` as a local variable. No test can reach that heap, so no test can tell it to fail. `ask` checks `heap.held()` after each question, but only for walks in which every allocation was allowed to succeed. The class is built to fail a chosen allocation, yet here it only counts.

This gap matters because the snapshot depends on the heap. As I know the program, each snapshot of `ProcProcessList` is a block of the heap holding the names of the processes, and `FailingHeap` offers `fail_allocation` for one allocation and `fail_all` for all of them. If an allocation fails halfway through the walk, the list is incomplete. An incomplete list must not be searched as if it were whole, so 0 is the right answer, as it is for an OS call that fails with EIO.

I keep the three-argument `ask` exactly as its callers use it and let it forward to an overload that takes the heap as its first argument. The body with the `still_open()` and `held()` checks moves under the overload, so a question with a failing heap gets the same two leak checks as any other. An `nth` parameter on `ask` would be shorter, but it would hide the heap again. A test needs the heap afterwards to read `allocations()`, and it needs the same heap for a second question once memory is back.

The sweep over allocations belongs in the fixture, because more than one test needs it. `sweep_allocations` takes a `FailingOsCalls` that is already set up and copies it for each walk, so every walk starts from the same counts and the same chosen failures. One walk with a heap that does not fail gives the total, and then each allocation from 1 to that total fails in turn. I sweep them all instead of picking a few, since one snapshot probably needs only a handful, and a walk should end soon after its allocation fails.

The number of allocations can differ between two walks, because processes start and end in between. Suppose the first walk makes 3 allocations and a later one needs only 2. With `fail_allocation(3)` the later walk never meets the failure and correctly answers 1, so a flat expectation of 0 would fail now and then for no fault of the list. The sweep therefore compares `heap.allocations()` with `nth`. If the failing allocation was reached, the expected answer is 0, and otherwise it is 1. In both cases the answer is checked, so no round of the loop passes without a check.

Comparing the two versions on one input shows the difference. Today `ask(calls, name_, what)` with a clean `calls` runs on a heap whose `fail_at_` is 0. Allocation numbers start at 1, so none of them fails, and the answer is 1 while the sleeper runs. With the overload and `fail_allocation(1)`, the first allocation returns null and the expected answer is 0, with `held()` and `still_open()` both at 0. After `fail_all()` the same question must also answer 0, and after `succeed()` it must answer 1.

The case I care about most is a failed allocation that follows a failed OS call. The list leaves a process out when the errno is ENOENT, ESRCH or EACCES. `FailingHeap` returns null without setting errno, so errno may still hold one of those values from a process that was just skipped. Code that judged every failure by errno would then take the lack of memory for a process that had ended, drop one name and carry on. That is why the sweep also runs with `readlinkat` always failing with EACCES, and again inside `AProcessGoneWhileReadIsLeftOut`.

In that test the `calls` object has already been asked once, so its single chosen failure is used up. If the first question made 40 `openat` calls, the failure was set for call 1, and a copy would continue from call 41 without ever failing. Calling `calls.fail(call, 1, error)` again moves the failure to call 41, the first one of the next walk. Each copy made by the sweep then meets the missing process just as the first question did. The comment above the test gains a sentence, because the test now covers this case as well.

There are two new tests. `EachAllocationFailingInTurnAnswersZero` runs the sweep with the links readable and then with no link readable, because the second way of naming reads more files and may use memory differently. `MemoryBackBringsTheAnswerBack` fails the whole heap, checks that at least one allocation was attempted, and then asks again from the same heap. Without the check on `allocations()`, an answer of 0 could come from some other cause and the test would prove little.

The sweep needs two guards of its own. It asserts that the walk without a heap failure answers 1, because otherwise the zeros that follow would mean nothing. It also asserts that `total` is greater than 0, so that a list that stopped using the heap could not pass through an empty loop. Both new tests first assert that the sleeper has started, since the expected 1 depends on it.

I expect these checks to hold with the list as it stands, because its contract treats a failure other than a process ending or being hidden as the end of the snapshot. One point still has to be checked, namely that no allocation in the walk is optional, such as one that trims the finished block and may fail harmlessly. The opening comment of the file must also mention the heap, since it names only the OS calls as what fails on request.

@@ -1,4 +1,4 @@
-// The process list over /proc, with its OS calls failing on request.
+// The process list over /proc, with its OS calls and its heap failing on request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,11 +29,36 @@
     // The answer for name, with nothing left open or held afterwards.
     static std::int32_t ask(FailingOsCalls& calls, const std::string& name, const std::string& what) {
         FailingHeap heap;
+        return ask(heap, calls, name, what);
+    }
+    // The same from a heap of the test's own, which may fail.
+    static std::int32_t ask(FailingHeap& heap, FailingOsCalls& calls, const std::string& name,
+                            const std::string& what) {
         ProcProcessList list(heap, calls);
         std::int32_t answer = program_run(list, name.c_str());
         EXPECT_EQ(calls.still_open(), 0) << what;
         EXPECT_EQ(heap.held(), 0) << what;
         return answer;
+    }
+
+    // Each allocation of a walk failing in turn, every walk with its own copy
+    // of setup and the OS failures chosen there: the answer is 0.
+    static void sweep_allocations(const FailingOsCalls& setup, const std::string& what) {
+        FailingHeap clean_heap;
+        FailingOsCalls clean_calls = setup;
+        ASSERT_EQ(ask(clean_heap, clean_calls, name_, what), 1) << what;
+        long total = clean_heap.allocations();
+        ASSERT_GT(total, 0) << what;
+        for (long nth = 1; nth <= total; ++nth) {
+            FailingHeap heap;
+            heap.fail_allocation(nth);
+            FailingOsCalls calls = setup;
+            std::string which = what + ", allocation #" + std::to_string(nth) + " of " + std::to_string(total);
+            std::int32_t answer = ask(heap, calls, name_, which);
+            // Processes come and go: a walk over fewer may end before the nth.
+            bool reached = heap.allocations() >= nth;
+            EXPECT_EQ(answer, reached ? 0 : 1) << which;
+        }
     }
 
     static std::string name_;
@@ -74,7 +99,8 @@
 }
 
 // A process that ends while it is read, or is hidden from this user, is
-// left out; the others are still seen.
+// left out; the others are still seen. The errno it leaves behind excuses
+// no allocation that fails in the same walk.
 TEST_F(ProcessListTest, AProcessGoneWhileReadIsLeftOut) {
     for (int error : {ENOENT, ESRCH, EACCES}) {
         for (const char* call : {"openat", "read"}) {
@@ -83,6 +109,9 @@
             calls.fail(call, 1, error);
             std::string what = std::string(call) + " errno " + std::to_string(error);
             EXPECT_EQ(ask(calls, name_, what), 1) << what;
+            // That failure is used up: the next walk's first call fails again.
+            calls.fail(call, 1, error);
+            sweep_allocations(calls, what);
         }
     }
 }
@@ -103,5 +132,28 @@
     EXPECT_EQ(ask(calls, "parvello-15char", "a name of exactly 15 bytes"), 1);
 }
 
+// A snapshot without the memory it asks for is no list, whether processes
+// are named by their executable links or by comm and argv[0].
+TEST_F(ProcessListTest, EachAllocationFailingInTurnAnswersZero) {
+    ASSERT_TRUE(sleeper_->started());
+    FailingOsCalls links;
+    sweep_allocations(links, "links readable");
+    FailingOsCalls no_links;
+    no_links.fail_every("readlinkat", EACCES);
+    sweep_allocations(no_links, "no link readable");
+}
+
+// A heap with nothing to give answers 0 only for as long as it is empty.
+TEST_F(ProcessListTest, MemoryBackBringsTheAnswerBack) {
+    ASSERT_TRUE(sleeper_->started());
+    FailingHeap heap;
+    FailingOsCalls calls;
+    heap.fail_all();
+    EXPECT_EQ(ask(heap, calls, name_, "no memory"), 0);
+    EXPECT_GT(heap.allocations(), 0);
+    heap.succeed();
+    EXPECT_EQ(ask(heap, calls, name_, "memory again"), 1);
+}
+
 }  // namespace
 }  // namespace parvello
